Every keyboard test of the grid runs with one fixed row and one fixed column. The number 1 therefore stands both for "the first non-fixed row or column" and for a plain constant, and a regression that confuses the two would go unnoticed. Please add keyboard cases for a grid with two or more fixed rows and columns, and for one with none. They should cover Tab, arrows, Home and End, Ctrl+A and requested focus. With the larger fixed area, also cover the page keys, Shift selection of whole rows, the keys that start an edit, and an edit ended by Tab or Down.

The fixture's Make takes four numbers, and the last two, fixedRows and fixedCols, default to 1. The neighbouring tests call it as Make(4, 4), Make(7, 7), Make(200, 3) or Make(40, 3), so they accept the default. The parameters for other fixed areas are there, but no test passes them. The whole keyboard suite therefore describes a single layout, one heading row and one heading column.

That layout is the least informative one for navigation. The grid has a real notion of a first non-fixed row and column: GetFixedRowCount and GetFixedColumnCount are public, and the counts can be set to any sensible value. With one of each, the first non-fixed row and column both have index 1. An implementation that wrote a literal 1, swapped the two counts, or subtracted one where it should use the count would still give the expected cells.

Tab shows this well. In a 4x4 grid with the default fixed area, Tab from (1,3) goes to (2,1). That result is right whether the column comes from the fixed column count or from a constant. With five rows, six columns, two fixed rows and three fixed columns, Tab from (2,5) has to go to (3,3). A constant would give (3,1), which lies inside the headings, and a mix-up of the two counts would give (3,2). Both mistakes become failures on that grid.

I choose unequal counts for most of the new cases for that reason. Two and two would catch a constant but not an exchange of rows and columns. Two fixed rows with three fixed columns separates all three possibilities. The whole-row selection case uses two and two, because its question is where the selected range starts on the left and whether the top stops below the headings, and the expected range answers both.

The opposite end matters as well. A grid without any fixed cells has (0,0) as an ordinary cell, so Shift+Tab, Up, Left, Home and Ctrl+Home must reach index 0 and then stay. A guard written as "greater than 1" or "at least 1" would stop one cell early there, and neither the default layout nor the larger one would show it. I add this case for Tab, arrows, Home and End, Ctrl+A and a directly requested focus, where the boundary is the whole point.

I considered turning the existing tests into parameterized ones over the fixed counts. The expected cells would then have to be computed from the counts, and the tests would repeat the arithmetic they are supposed to check. Nearly all the present tests state literal cells, many with a comment on why they are right, which is easier to verify by reading. I keep them as they are and put the new cases beside the ones they extend, again with literal cells.

The new cases press the same key several times and care about every stop, not only the last one. Writing Key and EXPECT_FOCUS in turn for eight presses is long and hides the path. I add a small fixture helper, Walk, that takes a key, its modifiers and the list of expected cells, presses the key once per cell and checks the focus after each press. Its message gives the number of the press, the key and the focus actually found, because the line number alone would point into the helper.

The list elements need a plain struct, since the constructor of CGridCellId is explicit and a braced pair would not convert to it. A tiny aggregate named Stop keeps the calls short. A stop repeated at the end of a path expresses that the focus has nowhere left to go, so the boundary checks read in the same form as the moves before them.

For edits I add ExpectOneEdit, which checks that exactly one edit was recorded and then its row, column and starting character. It uses ASSERT_EQ on the count first, so an empty grid.edits ends the helper before edits[0] is read. The key loop clears the recorded edits before each key, so each key is judged alone. The end-of-edit case does the same between the Tab and the Down.

The arrow case combines the larger fixed area with a hidden column and a hidden row inside the scrollable part. With column 5 at width 0, Right from (3,4) must land on (3,6). With row 4 at height 0, Down from (3,3) must land on (5,3). Up from the bottom row passes 5, 3 and 2 and then stays at 2. I deliberately do not expect anything about Left or Up when the first non-fixed column or row itself is hidden. Home in that situation already has a defined result in the present cases, so the Home case does hide column 3 and row 2 and expects column 4 and row 3.

The page keys need a little care because their result depends on scrolling. The present case already relies on a five-row grid fitting in the window, in which case the keys go to the first and last non-fixed rows. I keep five rows and change only the fixed area, so PgUp has to land on row 2 and PgDn on row 4. I leave the scrolling variant alone, since its expectation is expressed through the top-left cell and would say little more about the fixed count.

For whole-row selection I extend upward with Shift from row 4 to row 2. The selected range must then be rows 2 to 4 and columns 2 to 4, nine cells in all. One more press keeps both the focus and that range, because row 1 is fixed. Pressing Down with Shift moves the focus to row 3, and the range shrinks to rows 3 and 4, six cells. This also checks that the range is ordered correctly when the focus lies above the start cell.

Focus requests come with notifications, and those should name the adjusted cell and not the one asked for. Asking for (0,0), (1,4) and (4,2) in the larger fixed area must give (2,3), (2,4) and (4,3). The last request has a valid row and a fixed column, so it shows that the two parts are adjusted independently. The log should then hold one arrival followed by two pairs of leaving and arriving, each with the adjusted cells. Without fixed cells, (0,0) has to stay (0,0).

Nothing outside the tests has to change, and no present check is altered. The new cases call only the fixture, the grid's public interface and SendEndEdit. The expected values are the same rules that the existing cases and their comments state, with the literal 1 replaced by the actual fixed count. I infer that the grid follows the counts everywhere, and if one of these cases does fail, that is probably a real fault in the grid and not a matter of taste in the test.

@@ -13,6 +13,9 @@
     // The counts and fixed counts are set before CreateGrid, and every column, fixed ones
     // included, gets width 40 afterwards. Keyboard focus goes to the grid last, so later keys
     // reach it.
+    // With the default of one fixed row and one fixed column the first non-fixed cell is (1,1). The
+    // tests named ...LargerFixedArea and ...WithoutFixedCells pass other counts, so that an index 1
+    // cannot stand in for the fixed count.
     void Make(int rows, int cols, int fixedRows = 1, int fixedCols = 1)
     {
         grid.SetRowCount(rows);
@@ -26,6 +29,34 @@
     }
     void Key(UINT vk, UINT modifiers = 0) { AfxTestKey(&grid, vk, modifiers); }
     CGridCellId Focus() const { return grid.GetFocusCell(); }
+
+    // One expected focus cell of a Walk.
+    struct Stop
+    {
+        int row, col;
+    };
+    // Presses the key once per stop and checks the focus after each press. A stop equal to the one
+    // before it says that the press moves nothing.
+    void Walk(UINT vk, UINT modifiers, const std::vector<Stop>& path)
+    {
+        int press = 0;
+        for (const Stop& stop : path)
+        {
+            Key(vk, modifiers);
+            press++;
+            EXPECT_TRUE(Focus() == CGridCellId(stop.row, stop.col))
+                << "press " << press << " of key " << vk << " with modifiers " << modifiers << ": focus "
+                << Focus().row << "," << Focus().col << ", expected " << stop.row << "," << stop.col;
+        }
+    }
+    // Checks that the grid recorded exactly one edit, and its cell and starting character.
+    void ExpectOneEdit(int row, int col, UINT nChar)
+    {
+        ASSERT_EQ(1u, grid.edits.size()) << "for character " << nChar;
+        EXPECT_EQ(row, grid.edits[0].row) << "for character " << nChar;
+        EXPECT_EQ(col, grid.edits[0].col) << "for character " << nChar;
+        EXPECT_EQ(nChar, grid.edits[0].nChar);
+    }
 };
 
 // Compares with == and streams row and column on failure, so a failing test shows where the focus
@@ -62,6 +93,37 @@
     Key(VK_TAB, MK_SHIFT);
     // (1,1) is the first non-fixed cell, so there is nothing before it to move to.
     EXPECT_FOCUS(1, 1);
+}
+
+TEST_F(GridKeyboardTest, TabVisitsEveryNonFixedCellOfALargerFixedArea)
+{
+    Make(5, 6, 2, 3);
+    grid.SetFocusCell(2, 3);
+    // Two fixed rows and three fixed columns leave rows 2..4 and columns 3..5. Each wrap goes to
+    // column 3, not to column 1.
+    Walk(VK_TAB, 0, {{2, 4}, {2, 5}, {3, 3}, {3, 4}, {3, 5}, {4, 3}, {4, 4}, {4, 5}});
+    EXPECT_TRUE(grid.GetSelectedCellRange() == CGridCellRange(4, 5, 4, 5));
+    EXPECT_TRUE(grid.GetSelectionStartCell() == CGridCellId(4, 5));
+    // (4,5) is the last cell.
+    Walk(VK_TAB, 0, {{4, 5}});
+}
+
+TEST_F(GridKeyboardTest, ShiftTabStopsAtTheFirstCellOfALargerFixedArea)
+{
+    Make(5, 6, 2, 3);
+    grid.SetFocusCell(3, 4);
+    // The wrap happens at column 3, and (2,3) is the first non-fixed cell, so the last press stays.
+    Walk(VK_TAB, MK_SHIFT, {{3, 3}, {2, 5}, {2, 4}, {2, 3}, {2, 3}});
+}
+
+TEST_F(GridKeyboardTest, TabReachesRowAndColumnZeroWithoutFixedCells)
+{
+    Make(3, 3, 0, 0);
+    grid.SetFocusCell(0, 0);
+    Walk(VK_TAB, 0, {{0, 1}, {0, 2}, {1, 0}});
+    EXPECT_TRUE(grid.GetSelectedCellRange() == CGridCellRange(1, 0, 1, 0));
+    // Back again: (0,0) is an ordinary cell here and the one where Shift+Tab ends.
+    Walk(VK_TAB, MK_SHIFT, {{0, 2}, {0, 1}, {0, 0}, {0, 0}});
 }
 
 TEST_F(GridKeyboardTest, TabInTheLastCellStays)
@@ -106,6 +168,32 @@
     EXPECT_FOCUS(6, 5);
 }
 
+TEST_F(GridKeyboardTest, ArrowsStopAtALargerFixedArea)
+{
+    Make(7, 7, 2, 3);
+    grid.SetColumnWidth(5, 0);
+    grid.SetRowHeight(4, 0);
+    grid.SetFocusCell(3, 4);
+    // Column 5 is hidden and column 6 is the last one.
+    Walk(VK_RIGHT, 0, {{3, 6}, {3, 6}});
+    // Column 3 is the first non-fixed column.
+    Walk(VK_LEFT, 0, {{3, 4}, {3, 3}, {3, 3}});
+    // Row 4 is hidden and row 6 is the last one.
+    Walk(VK_DOWN, 0, {{5, 3}, {6, 3}, {6, 3}});
+    // Row 2 is the first non-fixed row.
+    Walk(VK_UP, 0, {{5, 3}, {3, 3}, {2, 3}, {2, 3}});
+}
+
+TEST_F(GridKeyboardTest, ArrowsReachRowAndColumnZeroWithoutFixedCells)
+{
+    Make(3, 3, 0, 0);
+    grid.SetFocusCell(1, 1);
+    Walk(VK_UP, 0, {{0, 1}, {0, 1}});
+    Walk(VK_LEFT, 0, {{0, 0}, {0, 0}});
+    Walk(VK_DOWN, 0, {{1, 0}, {2, 0}, {2, 0}});
+    Walk(VK_RIGHT, 0, {{2, 1}, {2, 2}, {2, 2}});
+}
+
 TEST_F(GridKeyboardTest, HomeAndEndSkipHiddenRowsAndColumns)
 {
     Make(7, 7);
@@ -128,6 +216,32 @@
     EXPECT_FOCUS(2, 2);
 }
 
+TEST_F(GridKeyboardTest, HomeAndEndStayInsideALargerFixedArea)
+{
+    Make(6, 7, 2, 3);
+    grid.SetFocusCell(4, 5);
+    // The first non-fixed cell is (2,3) and the last cell is (5,6).
+    Walk(VK_HOME, 0, {{4, 3}});
+    Walk(VK_END, 0, {{4, 6}});
+    Walk(VK_HOME, MK_CONTROL, {{2, 3}});
+    Walk(VK_END, MK_CONTROL, {{5, 6}});
+    // With the first non-fixed column and row hidden, the next ones take their place.
+    grid.SetColumnWidth(3, 0);
+    grid.SetRowHeight(2, 0);
+    Walk(VK_HOME, 0, {{5, 4}});
+    Walk(VK_HOME, MK_CONTROL, {{3, 4}});
+}
+
+TEST_F(GridKeyboardTest, HomeGoesToRowAndColumnZeroWithoutFixedCells)
+{
+    Make(4, 4, 0, 0);
+    grid.SetFocusCell(2, 2);
+    Walk(VK_HOME, 0, {{2, 0}});
+    Walk(VK_END, 0, {{2, 3}});
+    Walk(VK_HOME, MK_CONTROL, {{0, 0}});
+    Walk(VK_END, MK_CONTROL, {{3, 3}});
+}
+
 TEST_F(GridKeyboardTest, PageKeysLandOnTheFirstAndLastRowWhenNothingScrolls)
 {
     Make(5, 3);
@@ -138,6 +252,16 @@
     EXPECT_FOCUS(1, 1);
     Key(VK_NEXT);
     EXPECT_FOCUS(4, 1);
+}
+
+TEST_F(GridKeyboardTest, PageUpStopsBelowALargerFixedArea)
+{
+    Make(5, 3, 2, 1);
+    grid.SetFocusCell(3, 1);
+    // Nothing scrolls in a 5-row grid, so PgUp goes to row 2, the first one below the two fixed
+    // rows, and PgDn to row 4, the last one.
+    Walk(VK_PRIOR, 0, {{2, 1}});
+    Walk(VK_NEXT, 0, {{4, 1}});
 }
 
 TEST_F(GridKeyboardTest, PageDownMovesByTheScrolledRows)
@@ -190,6 +314,26 @@
     EXPECT_TRUE(grid.GetSelectedCellRange() == CGridCellRange(3, 1, 3, 3));
 }
 
+TEST_F(GridKeyboardTest, ShiftArrowInWholeRowModeLeavesOutALargerFixedArea)
+{
+    Make(7, 5, 2, 2);
+    grid.SetListMode(TRUE);
+    grid.SetSelectionStartCell(CGridCellId(4, 3));
+    grid.SetFocusCell(4, 3);
+    Walk(VK_UP, MK_SHIFT, {{3, 3}, {2, 3}});
+    // The focus is above the start row now. Rows 2..4 across the non-fixed columns 2..4 are 9
+    // cells.
+    EXPECT_TRUE(grid.GetSelectedCellRange() == CGridCellRange(2, 2, 4, 4));
+    EXPECT_EQ(9, grid.GetSelectedCount());
+    // Row 1 is fixed: neither the focus nor the selection goes there.
+    Walk(VK_UP, MK_SHIFT, {{2, 3}});
+    EXPECT_TRUE(grid.GetSelectedCellRange() == CGridCellRange(2, 2, 4, 4));
+    // Going back towards the start row gives up the row left behind.
+    Walk(VK_DOWN, MK_SHIFT, {{3, 3}});
+    EXPECT_TRUE(grid.GetSelectedCellRange() == CGridCellRange(3, 2, 4, 4));
+    EXPECT_EQ(6, grid.GetSelectedCount());
+}
+
 TEST_F(GridKeyboardTest, DialogCode)
 {
     Make(3, 3);
@@ -268,6 +412,27 @@
     EXPECT_EQ((UINT)VK_LBUTTON, grid.edits[0].nChar);
 }
 
+TEST_F(GridKeyboardTest, EditKeysEditTheFirstCellOfALargerFixedArea)
+{
+    Make(5, 6, 2, 3);
+    // The fixed cell (0,0) is asked for, but the focus and so every edit is at (2,3).
+    grid.SetFocusCell(0, 0);
+    EXPECT_FOCUS(2, 3);
+    const struct
+    {
+        UINT vk;
+        UINT nChar;  // what the edit starts with
+    } keys[] = {{'A', 'a'}, {VK_OEM_1, ';'}, {VK_F12, VK_RETURN}, {VK_F2, VK_LBUTTON}};
+    for (const auto& key : keys)
+    {
+        grid.edits.clear();
+        Key(key.vk);
+        ExpectOneEdit(2, 3, key.nChar);
+        // Starting an edit does not move the focus.
+        EXPECT_FOCUS(2, 3);
+    }
+}
+
 TEST_F(GridKeyboardTest, KeysWithoutAFocusCellDoNothing)
 {
     Make(4, 4);
@@ -286,6 +451,29 @@
     Key('A', MK_CONTROL);
     // Ctrl+A selects every non-fixed cell, (1,1)..(3,3), and is not taken as the character 'a'.
     EXPECT_TRUE(grid.GetSelectedCellRange() == CGridCellRange(1, 1, 3, 3));
+    EXPECT_TRUE(grid.edits.empty());
+}
+
+TEST_F(GridKeyboardTest, CtrlALeavesOutALargerFixedArea)
+{
+    Make(5, 6, 2, 3);
+    grid.SetFocusCell(3, 4);
+    Key('A', MK_CONTROL);
+    // Rows 2..4 and columns 3..5 are 9 cells. The fixed ones are not selected.
+    EXPECT_TRUE(grid.GetSelectedCellRange() == CGridCellRange(2, 3, 4, 5));
+    EXPECT_EQ(9, grid.GetSelectedCount());
+    EXPECT_FALSE(grid.IsCellSelected(1, 3));
+    EXPECT_FALSE(grid.IsCellSelected(2, 2));
+    EXPECT_TRUE(grid.edits.empty());
+}
+
+TEST_F(GridKeyboardTest, CtrlASelectsTheWholeGridWithoutFixedCells)
+{
+    Make(3, 4, 0, 0);
+    grid.SetFocusCell(1, 1);
+    Key('A', MK_CONTROL);
+    EXPECT_TRUE(grid.GetSelectedCellRange() == CGridCellRange(0, 0, 2, 3));
+    EXPECT_EQ(12, grid.GetSelectedCount());
     EXPECT_TRUE(grid.edits.empty());
 }
 
@@ -326,6 +514,38 @@
     (void)p;  // the record lives only during the call; its fields were copied above
 }
 
+TEST_F(GridKeyboardTest, FocusAskedForInALargerFixedAreaMovesToTheNearestNonFixedCell)
+{
+    Make(5, 6, 2, 3);
+    grid.SetFocusCell(0, 0);
+    EXPECT_FOCUS(2, 3);
+    // Only the row is fixed, then only the column: the other part is kept.
+    grid.SetFocusCell(1, 4);
+    EXPECT_FOCUS(2, 4);
+    grid.SetFocusCell(4, 2);
+    EXPECT_FOCUS(4, 3);
+    // The parent hears of the cells the focus really had, not of the ones asked for.
+    ASSERT_EQ((std::vector<int>{GRIDN_SELCHANGED, GRIDN_SELCHANGING, GRIDN_SELCHANGED, GRIDN_SELCHANGING,
+                                GRIDN_SELCHANGED}),
+              parent.Codes());
+    const Stop cells[] = {{2, 3}, {2, 3}, {2, 4}, {2, 4}, {4, 3}};
+    for (int i = 0; i < 5; i++)
+    {
+        EXPECT_EQ(cells[i].row, parent.log[i].row) << "notification " << i;
+        EXPECT_EQ(cells[i].col, parent.log[i].col) << "notification " << i;
+    }
+}
+
+TEST_F(GridKeyboardTest, FocusAskedForAtTheOriginStaysThereWithoutFixedCells)
+{
+    Make(3, 3, 0, 0);
+    grid.SetFocusCell(0, 0);
+    EXPECT_FOCUS(0, 0);
+    ASSERT_EQ((std::vector<int>{GRIDN_SELCHANGED}), parent.Codes());
+    EXPECT_EQ(0, parent.log[0].row);
+    EXPECT_EQ(0, parent.log[0].col);
+}
+
 TEST_F(GridKeyboardTest, TimerMovesTheFocusDownOneRowPerTickWhileDraggingBelow)
 {
     Make(40, 3);
@@ -466,6 +686,31 @@
     EXPECT_TRUE(grid.edits.empty());
 }
 
+TEST_F(GridKeyboardTest, EndOfEditByTabWrapsToTheFirstColumnOfALargerFixedArea)
+{
+    Make(5, 6, 2, 3);
+    grid.SetFocusCell(2, 4);
+    SendEndEdit(grid, 2, 4, _T("a"), VK_TAB);
+    EXPECT_FOCUS(2, 5);
+    ExpectOneEdit(2, 5, VK_TAB);
+
+    // From the last column the next edit opens in column 3, the first non-fixed one.
+    grid.edits.clear();
+    SendEndEdit(grid, 2, 5, _T("b"), VK_TAB);
+    EXPECT_FOCUS(3, 3);
+    ExpectOneEdit(3, 3, VK_TAB);
+
+    grid.edits.clear();
+    SendEndEdit(grid, 3, 3, _T("c"), VK_DOWN);
+    EXPECT_FOCUS(4, 3);
+    ExpectOneEdit(4, 3, VK_DOWN);
+
+    // Each text went into the cell whose edit ended.
+    EXPECT_EQ(CString(_T("a")), grid.GetItemText(2, 4));
+    EXPECT_EQ(CString(_T("b")), grid.GetItemText(2, 5));
+    EXPECT_EQ(CString(_T("c")), grid.GetItemText(3, 3));
+}
+
 TEST_F(GridKeyboardTest, CaptureGoingElsewhereEndsADrag)
 {
     Make(4, 4);
